The landscape sample report is titled "Quantidade de Dias por Setor", yet it never adds up the days. It prints each process's days and its deadline, but the sector footer and the final summary give only a process count. A reader must work out by hand which processes ran past the deadline.

Show the days of delay on each late process, and state the deadline in the column header. In both the sector footer and the summary, give the number of late processes, their days of delay, the average days and the total days. Keep the existing figures and band heights.

The landscape report calls itself "Quantidade de Dias por Setor", but the only aggregate it prints is a number of processes. The group footer has "Total de Processos:" with `c.count()`, and the summary has "Total Geral:" with the same expression. The `intdias` field appears on every detail line and is never summed, so the report does not answer the question in its own title.

The second gap is next to it. The detail prints a "Prazo" value, computed as the receipt time plus 72 hours, and also the days of each process. Nothing relates the two. A process with 11 days is 8 days past a three-day deadline, but the reader has to know the length of the deadline and do the subtraction, because no text on the page mentions it.

Both gaps come from how this report is built: it registers no `SumSpec` at all. `ReportContext::sum()` reads only what the report registers, so the footer has nothing except the count to print. The banded model already supplies the rest. A group footer sees the totals of its group, and the summary sees those of the whole report, so a single expression can serve both bands.

I need three sums: the days, the number of late processes and the days of delay. The first is a plain field, `intdias`. The other two are not fields of the row, but `SumSpec` also accepts a computed value in place of a field. That fits exactly, and it keeps the lateness rule in the report instead of in the rows.

The alternative is to add a delay column to the process rows. I reject it because those rows also feed the grouped report, and the number of days allowed is a matter of how this landscape report judges them. Changing the row layout would reach callers that have no interest in the deadline. A computed value affects only the report that wants it.

The deadline itself is currently a bare `72 * 3600` inside the lambda. If I wrote a separate 3 for the delay, the two could drift apart. I therefore define `DeadlineDays` once and use it for the "Prazo" column, for the delay and for the text in the column header. The lambda still calls `addSecs`, now with 3 × 24 × 3600 seconds, which is the same 259200 seconds as before. I avoid `addDays`, because it keeps the clock time across a daylight-saving change and could then give a different instant. A receipt at 2 Feb 21:31:01 still gives 5 Feb 21:31:01.

The delay is `intdias` minus `DeadlineDays`, never below zero. The boundary matters: a process with exactly 3 days has used its whole time but is not late, so its delay is 0 and it does not count as late. With 4 days the delay is 1. A process with 2 days must also give 0 and not -1, otherwise early processes would cancel the delay of late ones in the sector's total.

On the detail line I print the delay only when it is above zero. A column full of zeros would hide the late processes, while a blank makes them stand out. The "Prazo" value ends at 208 and the days start at 240, so a 24 mm item at 212 fits between them without moving any existing column. Its heading goes at 220 in the group header, on the same line as the others.

The average needs care. A group footer always follows at least one row, but the summary can probably be printed for an empty source, and dividing by a zero count would put a meaningless value on the page. `averageDays` returns a null `QVariant` in that case, which probably prints as nothing. For any other band it is the sum of the days divided by the count of the same scope, so the summary averages over all processes and not over the sector averages.

Take a sector with three processes of 11, 4 and 3 days. Today its footer prints only "Total de Processos:" and 3. With the new figures it also shows 2 late processes, 9 days of delay (8 + 1 + 0), an average of 6 with two decimals and a total of 18 days. On the detail lines the first process shows 8 in the delay column, the second shows 1 and the third shows nothing. The count stays at 3 in its present position.

The footer and the summary need the same four figures in the same columns, so I write them once in `addDayTotals` and pass the band. It also takes a scope word, which makes the item names distinct, for example `atrasadosGrupo` and `atrasadosGeral`, just as `totalGrupo` and `totalGeral` are distinct now. The alternative is to repeat four label and value pairs in each band, and then a later move of one column would have to be made twice.

For the layout I use the empty part of the line to the left of 200. The last new value ends at 191, so the existing label and count keep their places. I prefer this to stacking the figures on extra lines, which would need taller bands and could move page breaks. Both bands stay 8 mm high, and no existing item moves. The deadline text goes into the column header at 70, between the body name and "Setor Destino:" at 150.

One point has to be checked in the engine. `daysLate` reads `intdias` through `masterValue`, because it is used both on the detail line and while the sums are accumulated. `ReportContext` documents that accessor as reading the detail row, so it should hold in both situations, but the engine must have set the row before it evaluates a computed `SumSpec`. If it did not, the late figures would stay at zero while the plain sum of days was right, which is easy to recognise.

A test should build the landscape report over a few rows with known days, including 2, 3 and 4, and check the delay item on each line and the four figures in the footer. A second sector would show that the footer totals restart while the summary covers both. An empty source should pin down the average in the summary. The "Prazo" value deserves an assertion too, since its expression changes form but must not change its result. The sample program writes this report to a PDF from `processesBySector()`, and that call stays as it is.

@@ -32,6 +32,10 @@
                              QStringLiteral("São Sebastião do Campo"), QStringLiteral("Boa Esperança")};
 const QStringList Movimentos{QStringLiteral("Encaminhado para análise"),
                              QStringLiteral("Juntada de documentos"), QStringLiteral("Despacho do diretor")};
+
+// Days allowed for a process, counted from its receipt. The landscape report takes the "Prazo"
+// column, the days of delay and the deadline text in its column header from this one value.
+constexpr int DeadlineDays = 3;
 
 // Column order of process rows: processRows builds each row in exactly this order and fieldIndex
 // looks positions up here, so both must change together.
@@ -81,6 +85,61 @@
             qlonglong((id * 11) % 40), Assuntos.at(id % Assuntos.size()), observation});
     }
     return rows;
+}
+
+// Days the detail row's process is past the deadline. A process with exactly DeadlineDays days is
+// still on time; early ones give 0, not a negative number, so they never offset the delay of
+// others in a sum.
+qlonglong daysLate(const ReportContext &c)
+{
+    const qlonglong days = c.masterValue(QStringLiteral("intdias")).toLongLong();
+    return std::max<qlonglong>(0, days - DeadlineDays);
+}
+
+// Average of the "dias" sum over the processes in the band's scope; null when there are none, as
+// in the summary of a report without rows.
+QVariant averageDays(const ReportContext &c)
+{
+    const int count = c.count();
+    if (count == 0)
+        return QVariant();
+    return c.sum(QStringLiteral("dias")) / count;
+}
+
+// Adds the day figures to a footer or summary band, on one line and left of the process count at
+// 200. The band's scope decides what they cover, and the scope word ends the item names. The
+// report must register the sums "dias", "atrasados" and "diasatraso".
+void addDayTotals(ReportBand &band, const FontSpec &bold, const QString &scope)
+{
+    // Number of processes past the deadline.
+    band.add(ReportItem::label(QStringLiteral("Em Atraso:"), 0, 1.5).withFont(bold));
+    band.add(ReportItem::computed(
+                 [](const ReportContext &c) { return c.sum(QStringLiteral("atrasados")); }, 22, 1.5, 10)
+                 .named(QStringLiteral("atrasados") + scope)
+                 .withFormat(QStringLiteral("#,##0"))
+                 .withAlignment(Qt::AlignRight));
+
+    // Their days past the deadline, added up.
+    band.add(ReportItem::label(QStringLiteral("Dias de Atraso:"), 40, 1.5).withFont(bold));
+    band.add(ReportItem::computed(
+                 [](const ReportContext &c) { return c.sum(QStringLiteral("diasatraso")); }, 69, 1.5, 14)
+                 .named(QStringLiteral("diasatraso") + scope)
+                 .withFormat(QStringLiteral("#,##0"))
+                 .withAlignment(Qt::AlignRight));
+
+    // Average and total cover all processes, late or not.
+    band.add(ReportItem::label(QStringLiteral("Média de Dias:"), 92, 1.5).withFont(bold));
+    band.add(ReportItem::computed(averageDays, 120, 1.5, 16)
+                 .named(QStringLiteral("media") + scope)
+                 .withFormat(QStringLiteral("#,##0.00"))
+                 .withAlignment(Qt::AlignRight));
+
+    band.add(ReportItem::label(QStringLiteral("Total de Dias:"), 146, 1.5).withFont(bold));
+    band.add(ReportItem::computed(
+                 [](const ReportContext &c) { return c.sum(QStringLiteral("dias")); }, 173, 1.5, 18)
+                 .named(QStringLiteral("dias") + scope)
+                 .withFormat(QStringLiteral("#,##0"))
+                 .withAlignment(Qt::AlignRight));
 }
 
 // Exact-case position in ProcessFields, or -1 when the name is absent, unlike RowSource's
@@ -353,7 +412,8 @@
     return r;
 }
 
-// Groups by origin sector only, matching the order processesBySector() produces.
+// Groups by origin sector only, matching the order processesBySector() produces. Late processes
+// show their days of delay; each sector's footer and the summary total the days and the delays.
 Report SampleReports::landscape() const
 {
     Report r;
@@ -364,6 +424,10 @@
     r.columnHeader.height = 8;
     r.columnHeader.add(ReportItem::label(QStringLiteral("Órgão:"), 0, 1.5).withFont(bold));
     r.columnHeader.add(ReportItem::label(QStringLiteral("Tribunal de Justiça"), 16, 1.5));
+    // States the deadline that the "Prazo" and "Atraso" columns are measured against.
+    r.columnHeader.add(ReportItem::label(QStringLiteral("Prazo:"), 70, 1.5).withFont(bold));
+    r.columnHeader.add(
+        ReportItem::label(QStringLiteral("%1 dias após a entrada").arg(DeadlineDays), 84, 1.5));
     r.columnHeader.add(ReportItem::label(QStringLiteral("Setor Destino:"), 150, 1.5).withFont(bold));
     r.columnHeader.add(ReportItem::label(QStringLiteral("Setor de Auditoria"), 178, 1.5));
 
@@ -377,14 +441,23 @@
     group.header.add(ReportItem::label(QStringLiteral("Assunto"), 30, 8).withFont(bold));
     group.header.add(ReportItem::label(QStringLiteral("Data Entrada"), 110, 8).withFont(bold));
     group.header.add(ReportItem::label(QStringLiteral("Prazo"), 160, 8).withFont(bold));
+    group.header.add(ReportItem::label(QStringLiteral("Atraso"), 220, 8).withFont(bold));
     group.header.add(ReportItem::label(QStringLiteral("Dias"), 250, 8).withFont(bold));
     group.header.add(ReportItem::rule(0, 13, 0, 0.5));
     group.footer.height = 8;
+    addDayTotals(group.footer, bold, QStringLiteral("Grupo"));
     group.footer.add(ReportItem::label(QStringLiteral("Total de Processos:"), 200, 1.5).withFont(bold));
     group.footer.add(ReportItem::computed([](const ReportContext &c) { return c.count(); }, 240, 1.5, 27)
                          .named(QStringLiteral("totalGrupo"))
                          .withAlignment(Qt::AlignRight));
     r.groups.push_back(std::move(group));
+
+    // The sums addDayTotals reads by name. Lateness is not a field of the rows, so the last two
+    // are computed: one for each late process, and its days of delay.
+    r.sums.push_back(SumSpec{QStringLiteral("dias"), QStringLiteral("intdias"), {}});
+    r.sums.push_back(SumSpec{QStringLiteral("atrasados"), QString(),
+                             [](const ReportContext &c) { return daysLate(c) > 0 ? 1 : 0; }});
+    r.sums.push_back(SumSpec{QStringLiteral("diasatraso"), QString(), daysLate});
 
     r.detail.height = 5.5;
     r.detail.add(
@@ -393,14 +466,22 @@
     r.detail.add(ReportItem::dataField(QStringLiteral("dtarecebimento"), 110, 1, 48));
     r.detail.add(ReportItem::computed(
                      [](const ReportContext &c) {
-                         // The deadline is the receipt time plus 72 hours; e.g. a receipt at 2 Feb
-                         // 21:31:01 gives 5 Feb 21:31:01.
-                         return c.value(QStringLiteral("dtarecebimento")).toDateTime().addSecs(72 * 3600);
+                         // The deadline is the receipt time plus DeadlineDays periods of 24 hours;
+                         // e.g. a receipt at 2 Feb 21:31:01 gives 5 Feb 21:31:01.
+                         return c.value(QStringLiteral("dtarecebimento"))
+                             .toDateTime()
+                             .addSecs(qint64(DeadlineDays) * 24 * 3600);
                      },
                      160, 1, 48)
                      .named(QStringLiteral("dtafinal")));
+    // Left blank for processes on time, so the late ones stand out.
+    r.detail.add(ReportItem::computed(daysLate, 212, 1, 24)
+                     .named(QStringLiteral("atraso"))
+                     .withAlignment(Qt::AlignRight)
+                     .when([](const ReportContext &c) { return daysLate(c) > 0; }));
     r.detail.add(ReportItem::dataField(QStringLiteral("intdias"), 240, 1, 27).withAlignment(Qt::AlignRight));
     r.summary.height = 8;
+    addDayTotals(r.summary, bold, QStringLiteral("Geral"));
     r.summary.add(ReportItem::label(QStringLiteral("Total Geral:"), 200, 1.5).withFont(bold));
     // Same count expression as the group footer, placed in the summary band.
     r.summary.add(ReportItem::computed([](const ReportContext &c) { return c.count(); }, 240, 1.5, 27)
